The build tests pin only part of the order in which IndexBuilder::build checks its attributes. No case clears input_shape together with another attribute, arity is never paired with device, and distance_fn is never paired with compaction_strategy, so those checks could swap places unnoticed. The tests also do not say what is reported when the insert buffer cannot be made, or input_shape is zero, while arity is missing. Please cover the full documented attribute order and these mixed cases, so that users keep getting the same first error for a builder with several faults.

The comment above the BuildMissing cases lists what the pairs establish: buffer_size before arity, arity before delete_method, device before distance_fn, and compaction_strategy before delete_method. That is a partial order over seven attributes. input_shape appears in none of those pairs, nothing relates arity to device, and nothing relates distance_fn to compaction_strategy. IndexBuilder::build is documented to check buffer_size, input_shape, arity, device, distance_fn, compaction_strategy and delete_method in that sequence, and to make the buffer between input_shape and arity.

The gap matters because a case that clears one attribute says nothing about order. Suppose the device check moved ahead of the arity check. Under the present cases, clearing arity alone still names arity, clearing device alone still names device, and the pair of arity with delete_method still names arity. Everything passes, although a user who leaves out both arity and device now reads a different name first.

The smallest way to close this is to have a pair for each two neighbours in the sequence, because neighbouring pairs fix the whole order by transitivity. Two of the six neighbouring pairs exist already: device with distance_fn, and compaction_strategy with delete_method. Four are needed: buffer_size with input_shape, input_shape with arity, arity with device, and distance_fn with compaction_strategy. I considered one plain test that clears everything and restores the attributes one by one, but a failure there would stop at a step in a loop, whereas a named parameter case says which two checks changed places. The table already has this shape, so I stay with it.

With buffer_size and input_shape both cleared, the present table has no expectation at all; the new case requires the name buffer_size. With arity and device both cleared, the new case requires arity, so the swapped build I describe above would name device and fail. The existing pairs that are further apart, such as buffer_size with arity, become redundant in logic, but they cost little and I keep them.

The dumped buffer needs its own attention. The present case clears buffer_size and points disk_buffer at files under /nonexistent, which shows that the files are not opened before buffer_size is known. The same should hold for input_shape, since the expected length of the records file depends on it. A case that keeps buffer_size, clears input_shape and sets the same nonexistent files must name input_shape; a build that opened the files too early would return a file error instead.

The other side of the buffer step belongs in BuildInvalid, because the expected kind there is not a missing attribute. The buffer is made before arity is checked, so a builder with the largest possible buffer_size and no arity should report OutOfMemory and mention the insert buffer. Likewise, a dumped buffer with nonexistent files and no arity should report FileOperation. For that one I match only the directory /nonexistent/, because which of the two files is opened first is not something I want the test to decide. An input_shape of 0 with arity missing should report InvalidValue and mention input_shape, because the value is refused before the buffer step and therefore before arity.

I leave out arity 0 combined with a buffer failure. The documentation says that arity 0 is refused as an invalid value, but it does not say clearly whether that happens before or after the buffer is made, so a case for it would rest on a guess. The overflowing size is the same value that the existing huge-buffer case uses. It should be refused without a real allocation attempt, so the new case probably needs no AddressSanitizer guard, unlike the case that asks for a size that is merely too large to allocate.

The comment above the pairs has to change too, since its list of four relations would no longer describe the table. It should state the full sequence and explain why the wider pairs remain. The case names must be unique within each suite and use only letters, digits and underscores, because they become the test suffixes. Nothing outside the tests changes, so what build returns stays as it is; the new cases only record it.

@@ -41,8 +41,9 @@
   EXPECT_EQ(built.error().message(), std::string("Missing attribute: ") + GetParam().missing);
 }
 
-// The pairs fix the check order: buffer_size before arity, arity before delete_method, device
-// before distance_fn, compaction_strategy before delete_method.
+// The pairs of neighbours fix the whole check order: buffer_size, input_shape, arity, device,
+// distance_fn, compaction_strategy, delete_method. The pairs further apart (buffer_size with
+// arity, arity with delete_method) repeat part of it directly.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildMissing,
     ::testing::Values(
@@ -53,6 +54,12 @@
         MissingCase{"distance_fn", [](IndexBuilder& b) { b.distance_fn.reset(); }, "distance_fn"},
         MissingCase{"compaction_strategy", [](IndexBuilder& b) { b.compaction_strategy.reset(); }, "compaction_strategy"},
         MissingCase{"delete_method", [](IndexBuilder& b) { b.delete_method.reset(); }, "delete_method"},
+        MissingCase{"buffer_size_before_input_shape",
+                    [](IndexBuilder& b) { b.buffer_size.reset(); b.input_shape.reset(); }, "buffer_size"},
+        MissingCase{"input_shape_before_arity",
+                    [](IndexBuilder& b) { b.input_shape.reset(); b.arity.reset(); }, "input_shape"},
+        MissingCase{"arity_before_device",
+                    [](IndexBuilder& b) { b.arity.reset(); b.device.reset(); }, "arity"},
         MissingCase{"arity_before_delete_method",
                     [](IndexBuilder& b) { b.arity.reset(); b.delete_method.reset(); }, "arity"},
         MissingCase{"buffer_size_before_arity",
@@ -68,8 +75,17 @@
                       b.disk_buffer = DiskBuffer{"/nonexistent/r.bin", "/nonexistent/i.bin", 3};
                     },
                     "buffer_size"},
+        // Nor is it read before input_shape is known.
+        MissingCase{"input_shape_before_dumped_buffer",
+                    [](IndexBuilder& b) {
+                      b.input_shape.reset();
+                      b.disk_buffer = DiskBuffer{"/nonexistent/r.bin", "/nonexistent/i.bin", 3};
+                    },
+                    "input_shape"},
         MissingCase{"device_before_distance_fn",
                     [](IndexBuilder& b) { b.device.reset(); b.distance_fn.reset(); }, "device"},
+        MissingCase{"distance_fn_before_compaction",
+                    [](IndexBuilder& b) { b.distance_fn.reset(); b.compaction_strategy.reset(); }, "distance_fn"},
         MissingCase{"compaction_before_delete_method",
                     [](IndexBuilder& b) { b.compaction_strategy.reset(); b.delete_method.reset(); },
                     "compaction_strategy"}),
@@ -110,6 +126,24 @@
                     [](IndexBuilder& b) { b.buffer_size = std::uint64_t{1} << 50; }, ErrorKind::OutOfMemory,
                     "insert buffer"},
 #endif
+        // The buffer is made once buffer_size and input_shape are known and before arity is
+        // checked, so a fault in any of these is reported ahead of a missing arity.
+        InvalidCase{"input_shape_zero_before_missing_arity",
+                    [](IndexBuilder& b) { b.input_shape = 0; b.arity.reset(); }, ErrorKind::InvalidValue,
+                    "input_shape"},
+        InvalidCase{"buffer_overflows_before_missing_arity",
+                    [](IndexBuilder& b) {
+                      b.buffer_size = std::numeric_limits<std::uint64_t>::max();
+                      b.arity.reset();
+                    },
+                    ErrorKind::OutOfMemory, "insert buffer"},
+        InvalidCase{"dumped_buffer_unreadable_before_missing_arity",
+                    [](IndexBuilder& b) {
+                      // Either file may be opened first, so only their directory is required.
+                      b.disk_buffer = DiskBuffer{"/nonexistent/r.bin", "/nonexistent/i.bin", 3};
+                      b.arity.reset();
+                    },
+                    ErrorKind::FileOperation, "/nonexistent/"},
         InvalidCase{"input_shape_zero_with_huge_buffer",
                     [](IndexBuilder& b) {
                       // A zero input_shape together with an oversized buffer still reports
